The uninstall tests leave parts of the portable path and several failure cases unchecked. Nothing pins that the purge choice reaches the portable uninstall, or that a removal call which fails outright returns an error and keeps the record. Refusal is also untested for an unrecorded package, for a record that spells the folder differently, and for a managed copy when the fourth argument is false. Please cover these cases. The package removal test also runs four uninstalls on one fixture, so an early failure muddies the later ones; give each situation its own test and keep every existing check.

The clearest structural problem is the package test, MsixRemovalKeepsOrPurgesTheUserData. It performs four uninstalls on one fixture: data kept, nothing to purge, data deleted and purge failed. After each success it has to call msix_installed again, because the record is gone. The stored records, the removal log and the purge counter all carry over, so a run that leaves a record behind also changes the starting point of the next one.

That sharing also limits what the test can say. Its own comment explains that the log is compared after the first run because later runs add to it. The purge counter has the same problem: a count after the third run would mix three uninstalls. With a fresh fixture for each situation, purge_calls() can be compared with 0 when data is kept and with 1 when a purge is requested, and records() can be checked after each outcome.

The deleted case shows the difference. Today it configures UserDataPurge::Deleted, calls run(true) and compares one value, the notes array holding "User data was removed." A result with that note but purgedUserData still false would pass. The new test keeps the note check and also expects purgedUserData to be true, one purge call and an empty store.

The failed purge keeps its existing checks and gains one. The recovery actions contain purge_user_data and nothing else, so clearing the record cannot have been among the failed steps. The store must therefore be empty, and I can state that directly. It matters because a retry of the cleanup should not find a record for a package that is already gone.

The second gap is in the engine failures. The test name EngineFailuresEndItBeforeAnythingIsRecorded promises several, but its body configures only a failed close. The removal interface has two more calls that can fail on this path: remove_msix_package and uninstall_portable. Both return an Expected with an EngineError, and AppError converts from that type so that engine errors can be passed on. I expect the same two prefixes in the text as for the close.

For the package, a failed call must not be confused with a refused removal. A refusal is a report with success false, while a failed call has no report at all. With an io error saying "Remove-AppxPackage did not start", the expected text is "update engine error: io error: Remove-AppxPackage did not start". I request a purge in that test on purpose: the log then holds the close and the removal attempt, the purge count stays 0 and the one record remains.

For the portable copy, the error "install tree is in use" gives the corresponding text, and the record must stay so that the copy is still managed for another try. I leave the log out of this test, since the ordinary portable removal is a better place to check what was asked for.

The close test compared only the log's size, which is 1. I compare the whole entry instead, "close " followed by kMsixPath, which implies the size and also pins the folder. These three tests all need the error's text, so a small fixture helper, run_error, makes the call, expects it to fail and returns the text. It yields an empty string if the call succeeds unexpectedly, so the comparison then fails too and nothing reads a missing error. I prefer this to teaching run about errors, because run rightly treats an error as a test failure.

The ordinary portable removal then gets its own test, once with purge false and once with purge true. The fake writes its log entry as "uninstall {dir} purge={true|false}", so the expected last entries are "uninstall " plus kRoot plus " purge=false", then the same with " purge=true". Here a loop over one fixture is reasonable, because I look at the last entry and each pass ends by checking that the store is empty. I check the last entry and not the full log because the point is the final request and its purge choice.

In that test I configure the report explicitly, with removed_files true and the message "removed". The result's message should then be exactly that text, with no suffix, and the recovery actions should be empty. The test does not depend on the wording of the fake's default answer.

The refusals need three more inputs. The provenance header says that a record's folder is compared as exact text, with case and separators counting. So I store two records of the right build, one with a capital A at index 1 of kRoot and one with a slash appended. Both must leave the copy external, with an empty log and two records still stored. Adding a record for kRoot itself must then give remove-portable, which proves that the spelling was the only obstacle.

The other two inputs are simple. A registered package without a record should be refused like an external portable copy, with the same note, and a requested purge must not start. A managed portable copy called with false as the fourth argument must return an error and leave the provenance file's text unchanged. The existing check of that argument runs with nothing installed, so it cannot show that an actual copy is spared.

Two portable tests get small additions. For the cleanup failures, the result's notes contain the report's notes twice, so I also check that the nested portable report holds them once and that the msix part is null. For the already absent tree, the warning is compared today, and I add that the nested report still says removedFiles false. A portable_managed helper replaces the repeated pair of portable_installed and manage in both, which keeps the installed version and the recorded version from drifting apart.

No production behaviour changes here. What someone running the tests will notice is that two test names disappear in favour of narrower ones, so a filter that uses the old names has to be adjusted. The expectations for the two failing removal calls and for the unrecorded package rest on the interface comments and on the existing neighbouring cases, so they should be confirmed by running the suite.

@@ -48,8 +48,13 @@
   void portable_installed(const std::string& version = "1.4.2.0") {
     probe.with_install(kRoot, FakeInstallProbe::portable(kRoot, version));
   }
-  // Registers the package and records it, which makes it managed at once. Call it again after a
-  // successful removal, because that clears the record.
+  // The portable copy together with its matching record, which makes it managed. Call it again
+  // after a successful removal, because that clears the record.
+  void portable_managed() {
+    portable_installed();
+    manage(kRoot, "1.4.2.0");
+  }
+  // Registers the package and records it, which makes it managed at once.
   void msix_installed() {
     probe.with_msix(FakeInstallProbe::msix(kMsixPath, "1.4.2.0"));
     manage(kMsixPath, "1.4.2.0");
@@ -62,6 +67,13 @@
     EXPECT_TRUE(result) << result.error().to_string();
     return result ? json::to_json(*result) : Json();
   }
+  // The counterpart of run for an uninstall that has to end in an error: gives the error's text.
+  // A call that succeeds fails the test and yields an empty text.
+  std::string run_error(bool purge) {
+    const auto result = uninstall_windows(probe, removal, request, true, purge);
+    EXPECT_FALSE(result);
+    return result ? std::string() : result.error().to_string();
+  }
   // Makes every later save of provenance.json fail: its backup name is taken
   // by a folder that cannot be replaced.
   void break_provenance_saves() {
@@ -82,6 +94,16 @@
   EXPECT_TRUE(removal.removals().empty());
   // With false as the fourth argument the call fails, even though nothing is installed.
   EXPECT_FALSE(uninstall_windows(probe, removal, request, false, false));
+}
+
+TEST_F(Uninstall, WithoutTheFourthArgumentAManagedCopyStays) {
+  portable_managed();
+  const auto before = testing::read_file(*provenance_path());
+  // The copy is managed and would be removed otherwise, so the argument alone protects it.
+  EXPECT_FALSE(uninstall_windows(probe, removal, request, false, true));
+  EXPECT_TRUE(removal.removals().empty());
+  EXPECT_EQ(removal.purge_calls(), 0);
+  EXPECT_EQ(testing::read_file(*provenance_path()), before);
 }
 
 TEST_F(Uninstall, AnExternalCopyIsRefusedUntouched) {
@@ -104,6 +126,33 @@
   EXPECT_EQ(testing::read_file(*provenance_path()), before);
 }
 
+TEST_F(Uninstall, AnUnrecordedPackageIsRefusedLikeAPortableCopy) {
+  // Registered with the system, but without a record of its folder.
+  probe.with_msix(FakeInstallProbe::msix(kMsixPath, "1.4.2.0"));
+  const Json result = run(true);
+  EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(result["action"], "external-not-managed");
+  EXPECT_EQ(result["notes"], Json::array({"No files or packages were removed."}));
+  EXPECT_TRUE(removal.removals().empty());
+  EXPECT_EQ(removal.purge_calls(), 0);
+}
+
+TEST_F(Uninstall, ARecordOfAnotherSpellingOfTheFolderDoesNotMatch) {
+  portable_installed();
+  // Folders are compared as exact text: case counts, and so does a closing separator. The build is
+  // the right one in both records.
+  std::string other_case = kRoot;
+  other_case[1] = 'A';
+  manage(other_case, "1.4.2.0");
+  manage(std::string(kRoot) + "/", "1.4.2.0");
+  EXPECT_EQ(run(false)["action"], "external-not-managed");
+  EXPECT_TRUE(removal.removals().empty());
+  EXPECT_EQ(records().size(), 2u);
+  // Only the spelling stood in the way.
+  manage(kRoot, "1.4.2.0");
+  EXPECT_EQ(run(false)["action"], "remove-portable");
+}
+
 TEST_F(Uninstall, AnUnparsableVersionMatchesOnlyARecordOfBuildZero) {
   portable_installed("not a version");
   // The folder matches, but a version that cannot be parsed counts as build 0, which differs from
@@ -117,20 +166,21 @@
   EXPECT_TRUE(records().empty());  // both records of the folder went
 }
 
-// Four runs share one fixture. Each successful removal clears the record, so msix_installed has to
-// be called again before the next run.
-TEST_F(Uninstall, MsixRemovalKeepsOrPurgesTheUserData) {
+TEST_F(Uninstall, MsixRemovalPreservesTheUserData) {
   msix_installed();
   Json kept = run(false);
   EXPECT_EQ(kept["action"], "remove-msix");
   EXPECT_EQ(kept["message"], "removed");
   EXPECT_EQ(kept["notes"], Json::array({"User data was preserved."}));
   EXPECT_EQ(kept["outcome"]["cleanup"], Json::parse(R"({"state":"skipped","detail":"user data preserved"})"));
-  // The process is closed before the package is removed. The log is checked here, before later
-  // runs add to it.
+  EXPECT_EQ(kept["purgedUserData"], false);
+  EXPECT_EQ(removal.purge_calls(), 0);
+  // The process is closed before the package is removed.
   EXPECT_EQ(removal.removals(), (std::vector<std::string>{std::string("close ") + kMsixPath, "remove-msix"}));
   EXPECT_TRUE(records().empty());
-
+}
+
+TEST_F(Uninstall, MsixPurgeWithoutUserDataSucceedsWithoutANote) {
   msix_installed();
   // Finding no data to purge is a success without a note, unlike the preserved and removed cases.
   removal.with_purge_result(UserDataPurge::NotPresent);
@@ -138,11 +188,21 @@
   EXPECT_EQ(nothing_to_purge["purgedUserData"], false);
   EXPECT_EQ(nothing_to_purge["notes"], Json::array());
   EXPECT_EQ(nothing_to_purge["outcome"]["cleanup"]["state"], "ok");
-
+  EXPECT_EQ(removal.purge_calls(), 1);
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Uninstall, MsixPurgeReportsTheRemovedUserData) {
   msix_installed();
   removal.with_purge_result(UserDataPurge::Deleted);
-  EXPECT_EQ(run(true)["notes"], Json::array({"User data was removed."}));
-
+  const Json purged = run(true);
+  EXPECT_EQ(purged["purgedUserData"], true);
+  EXPECT_EQ(purged["notes"], Json::array({"User data was removed."}));
+  EXPECT_EQ(removal.purge_calls(), 1);
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Uninstall, AFailedMsixPurgeLeavesTheRemovalDone) {
   msix_installed();
   removal.with_purge_result(std::unexpected(morva_win_engine::EngineError::io("purge user data: busy")));
   const Json failed = run(true);
@@ -152,6 +212,8 @@
   EXPECT_EQ(failed["notes"], Json::array({"user data purge failed: io error: purge user data: busy"}));
   EXPECT_EQ(failed["outcome"]["recoveryActions"], Json::array({"purge_user_data"}));
   EXPECT_EQ(failed["message"], "removed（主卸载已完成，附属步骤有失败 — 可仅重试清理）");
+  // Only the purge is left to retry; the record went with the package.
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Uninstall, ARefusedMsixRemovalChangesNothingElse) {
@@ -174,18 +236,58 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
-TEST_F(Uninstall, EngineFailuresEndItBeforeAnythingIsRecorded) {
+TEST_F(Uninstall, AFailedCloseEndsItBeforeThePackageIsRemoved) {
   msix_installed();
   removal.with_close_result(
       std::unexpected(morva_win_engine::EngineError::io("managed install process is still running")));
-  // Called directly because run treats an error as a test failure.
-  const auto closing = uninstall_windows(probe, removal, request, true, false);
-  ASSERT_FALSE(closing);
   // Two prefixes are added to the engine's text: one for the update engine as a whole and one for
   // the kind of error.
-  EXPECT_EQ(closing.error().to_string(), "update engine error: io error: managed install process is still running");
-  EXPECT_EQ(removal.removals().size(), 1u);  // no removal after the failed close
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(run_error(false), "update engine error: io error: managed install process is still running");
+  // No removal after the failed close.
+  EXPECT_EQ(removal.removals(), (std::vector<std::string>{std::string("close ") + kMsixPath}));
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(Uninstall, AFailedMsixRemovalCallEndsItBeforeThePurge) {
+  msix_installed();
+  // The call itself fails, so there is no report to pass on: an error, not a result with success
+  // false.
+  removal.with_msix_remove_result(
+      std::unexpected(morva_win_engine::EngineError::io("Remove-AppxPackage did not start")));
+  EXPECT_EQ(run_error(true), "update engine error: io error: Remove-AppxPackage did not start");
+  EXPECT_EQ(removal.removals(), (std::vector<std::string>{std::string("close ") + kMsixPath, "remove-msix"}));
+  EXPECT_EQ(removal.purge_calls(), 0);
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(Uninstall, AFailedPortableUninstallKeepsTheRecord) {
+  portable_managed();
+  removal.with_uninstall_result(std::unexpected(morva_win_engine::EngineError::io("install tree is in use")));
+  EXPECT_EQ(run_error(true), "update engine error: io error: install tree is in use");
+  // The copy stays managed for another try.
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(Uninstall, PortableRemovalPassesThePurgeChoiceOn) {
+  auto report = FakePortableCleanup::report();
+  report.install_root = kRoot;
+  report.removed_files = true;
+  report.message = "removed";
+  removal.with_uninstall_result(report);
+  for (const bool purge : {false, true}) {
+    portable_managed();
+    const Json result = run(purge);
+    EXPECT_EQ(result["success"], true);
+    EXPECT_EQ(result["action"], "remove-portable");
+    // Nothing failed, so the report's message stands without a suffix.
+    EXPECT_EQ(result["message"], "removed");
+    EXPECT_EQ(result["outcome"]["recoveryActions"], Json::array());
+    // The log grows over both passes; its last entry belongs to this one.
+    const auto asked = removal.removals();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::string("uninstall ") + kRoot + (purge ? " purge=true" : " purge=false"));
+    EXPECT_TRUE(records().empty());
+  }
 }
 
 TEST_F(Uninstall, PortableCleanupFailuresNameTheirRecoveryActions) {
@@ -204,8 +306,7 @@
   // The cases share one fixture, so each pass has to end with an empty store or its record would
   // carry over into the next one.
   for (const auto& c : cases) {
-    portable_installed();
-    manage(kRoot, "1.4.2.0");
+    portable_managed();
     auto report = FakePortableCleanup::report(c.notes);
     report.install_root = kRoot;
     report.removed_files = true;
@@ -221,6 +322,9 @@
     std::vector<std::string> twice = c.notes;
     twice.insert(twice.end(), c.notes.begin(), c.notes.end());
     EXPECT_EQ(result["notes"], Json(twice));
+    // The report inside the result holds them once, and there is none for a package.
+    EXPECT_EQ(result["portable"]["notes"], Json(c.notes));
+    EXPECT_TRUE(result["msix"].is_null());
     EXPECT_EQ(
         result["message"],
         "Portable Morva uninstall completed with cleanup warnings.（主卸载已完成，附属步骤有失败 — 可仅重试清理）");
@@ -229,8 +333,7 @@
 }
 
 TEST_F(Uninstall, AnAbsentTreeAndAFailedRecordSaveAreReported) {
-  portable_installed();
-  manage(kRoot, "1.4.2.0");
+  portable_managed();
   auto report = FakePortableCleanup::report();
   // The report says that no files were removed, and the outcome turns this into a warning while
   // the uninstall still succeeds.
@@ -243,6 +346,7 @@
   EXPECT_EQ(result["success"], true);
   EXPECT_EQ(result["outcome"]["warnings"],
             Json::array({"Install tree was already absent; performed ancillary cleanup only."}));
+  EXPECT_EQ(result["portable"]["removedFiles"], false);
   EXPECT_EQ(result["outcome"]["provenance"]["state"], "failed");
   // Only the start is compared, since the rest is the error text of the failed write.
   EXPECT_TRUE(
